The option ROM tests check the signature, the ISA sum and the PCI device IDs, but they never take a sample of a ROM, and they read device IDs from files, not from a ROM held in memory. A mistake in the 32 KB sample limit, or a difference between the file and memory routes, would go unnoticed. Please cover sampling below, at and above the limit, the ISA checks on a ROM longer than its sample, the sum of a ROM that declares more bytes than it has, and device IDs read by both routes, including IDs that end exactly at the end of the ROM.

The option ROM interface offers two routes to the same facts. `read_rom_sample` and `read_pci_device_ids` work on an open file, while `rom_sample_of` and `pci_device_ids_of` work on a ROM already in memory. The header promises that both routes agree, and it bounds a sample at `kRomSampleMax`, which is 0x8000 bytes. The present tests use only `read_pci_device_ids` out of these four functions, through the helper `ids_of`, so the promise of agreement and the bound are both unguarded.

The cheapest way to compare the two ID routes is inside `ids_of` itself. Today it writes the bytes to `rom.bin`, opens the file and returns what `read_pci_device_ids` finds. I keep that return value and add an `EXPECT_EQ` against `pci_device_ids_of` on the same bytes. Each existing call then checks both routes, including the calls that expect `std::nullopt`. A separate list of in-memory cases would repeat the same ROMs and could drift away from the file cases over time.

Sampling gets a helper of the same shape, `sample_of`. It writes the ROM, reads the sample from the file, expects `rom_sample_of` to give the same bytes, and returns the sample. Like `ids_of`, it writes into the current directory, so every test that calls it has to hold a `ScratchDir`. Returning the sample also lets the later checks use it directly as their input.

For the bound I use lengths of 3, 0x7FFF, 0x8000, 0x8001 and 0x10000 bytes. The expected sample is the ROM cut to the smaller of its length and `kRomSampleMax`, so the first three come back whole and the last two come back as 0x8000 bytes. The contents are `i % 251` rather than a constant fill, because with a constant fill a sample taken from the wrong position would still compare equal. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or skipped block shows up as well. `std::min` needs `<algorithm>`, which I include directly.

`isa_sum_is_zero` has a documented rule that the present checks near it leave alone: a ROM that declares more bytes than were read is summed over the bytes that were read. The bytes 0x55, 0xAA, 4, 0xFD make a small example. The length byte declares 2048 bytes, only four are present, and they add up to 0x200, so the result must be true. With 0xFC as the last byte the total is 0x1FF and the result must be false. That second case matters, because an implementation that simply accepted every short ROM would pass the first one.

The same rule has a realistic form in a ROM longer than 32 KB. I build one of 72 blocks, which is 36864 bytes, with 0x55, 0xAA, 72 and 0xB9 at the start, zeros after that, and 0x01 as the very last byte. The first four bytes add up to 0x200, so the sample sums to zero modulo 256 although the whole ROM does not. I only put the sample through `isa_sum_is_zero`. The header describes the function in terms of samples, and what it does with a longer vector is not something I want a test to settle.

That ROM also serves `same_isa_rom`. A copy that differs only in its last byte has an identical sample, so the two must count as the same ROM. A copy whose byte at `kRomSampleMax - 1` is 0x01 differs in the last sampled byte, so its sum is no longer zero and it must not match. Together these two copies pin the limit from both sides, whereas the present comparisons use two-block ROMs that lie well within a sample.

For device IDs, the `cut` case already ends one byte early, at 0x99DC + 7 bytes, and expects nothing. Its counterpart is missing. A file of 0x99DC + 8 bytes ends exactly with the last ID byte and must still give the same IDs as `a`, namely 0x86, 0x80, 0x0E, 0x10. Without it, a length check that is one byte too strict would get past `cut`, and also past any ROM that has spare bytes after the structure.

The far structure also shows why IDs have to come from the whole ROM. Its offset 0x99DC is 39388, while a sample ends after 32768 bytes. Calling `pci_device_ids_of` on the sample of `far` must therefore give `std::nullopt`, although the whole ROM gives its IDs. This states the difference between the two inputs directly, and it would catch a sample that wrongly grew beyond its limit.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations follow from what the header states about samples, sums and IDs, and I avoid inputs on which it is silent. One example is an empty file, which probably gives an empty sample but adds little here. The streamed messages name the ROM length or the route that disagrees, so that a failure inside a shared helper can still be understood.

@@ -1,5 +1,7 @@
 // The option ROM checks and comparisons, and the EXE header rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/exe_header.h"
 #include "formats/option_rom.h"
@@ -27,13 +29,42 @@
     EXPECT_FALSE(isa_sum_is_zero(bad));
     EXPECT_TRUE(isa_sum_is_zero(beyond_declared));
     EXPECT_FALSE(isa_sum_is_zero(two_bytes)) << "no length byte to go by";
+    // Four blocks declared, four bytes there: the sum is that of the four bytes.
+    EXPECT_TRUE(isa_sum_is_zero(Bytes{0x55, 0xAA, 4, 0xFD}));
+    EXPECT_FALSE(isa_sum_is_zero(Bytes{0x55, 0xAA, 4, 0xFC}));
 }
 
-// Gives the IDs that read_pci_device_ids finds in a file of those bytes.
+// Gives the sample that read_rom_sample takes from a file of those bytes, and expects
+// rom_sample_of to take the same from memory.
+Bytes sample_of(const Bytes& rom) {
+    test::write_file("rom.bin", rom);
+    FileHandle file = open_for_reading("rom.bin");
+    const Bytes sample = read_rom_sample(file.get());
+    EXPECT_EQ(rom_sample_of(rom), sample) << "file and memory give different samples";
+    return sample;
+}
+
+TEST(OptionRom, SampleIsTheRomUpToItsFirst32Kb) {
+    test::ScratchDir dir;
+    Bytes rom(2 * kRomSampleMax);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i % 251);
+    for (size_t length : {size_t{3}, kRomSampleMax - 1, kRomSampleMax, kRomSampleMax + 1, 2 * kRomSampleMax}) {
+        Bytes whole = rom;
+        whole.resize(length);
+        Bytes expected = rom;
+        expected.resize(std::min(length, kRomSampleMax));
+        EXPECT_EQ(sample_of(whole), expected) << "a ROM of " << length << " bytes";
+    }
+}
+
+// Gives the IDs that read_pci_device_ids finds in a file of those bytes, and expects
+// pci_device_ids_of to find the same in memory.
 std::optional<PciDeviceIds> ids_of(const Bytes& rom) {
     test::write_file("rom.bin", rom);
     FileHandle file = open_for_reading("rom.bin");
-    return read_pci_device_ids(file.get());
+    const std::optional<PciDeviceIds> ids = read_pci_device_ids(file.get());
+    EXPECT_EQ(pci_device_ids_of(rom), ids) << "file and memory give different IDs";
+    return ids;
 }
 
 TEST(OptionRom, DeviceIdsComeFromWhereverTheRomPlacesItsPciDataStructure) {
@@ -45,12 +76,16 @@
     far[0x99DC + 4] = 0x86, far[0x99DC + 5] = 0x80, far[0x99DC + 6] = 0x0E, far[0x99DC + 7] = 0x10;
     Bytes cut = far;
     cut.resize(0x99DC + 7);  // the device ID's last byte is missing
+    Bytes just_held = far;
+    just_held.resize(0x99DC + 8);  // the device ID's last byte ends the ROM
 
     EXPECT_EQ(ids_of(a), (PciDeviceIds{0x86, 0x80, 0x0E, 0x10}));
     EXPECT_EQ(ids_of(far), ids_of(a));
     EXPECT_TRUE(same_pci_device(ids_of(far), ids_of(a)));
     EXPECT_FALSE(same_pci_device(ids_of(test::pci_option_rom(4, 0x8086, 0x100F, 3)), ids_of(a)));
     EXPECT_EQ(ids_of(cut), std::nullopt);
+    EXPECT_EQ(ids_of(just_held), ids_of(a));
+    EXPECT_EQ(pci_device_ids_of(sample_of(far)), std::nullopt) << "the sample ends before the structure";
     EXPECT_EQ(ids_of(Bytes(0x19, 0)), std::nullopt) << "no room for the pointer";
     EXPECT_FALSE(same_pci_device(std::nullopt, std::nullopt)) << "two ROMs without IDs are not the same device";
 }
@@ -63,6 +98,24 @@
     EXPECT_TRUE(same_isa_rom(rom, longer));
     EXPECT_FALSE(same_isa_rom(rom, shorter));
     EXPECT_FALSE(same_isa_rom(rom, test::isa_rom(2, 0x23)));
+}
+
+TEST(OptionRom, IsaChecksOfALongRomStopWhereItsSampleEnds) {
+    test::ScratchDir dir;
+    Bytes rom(72 * 512, 0);
+    rom[0] = 0x55, rom[1] = 0xAA, rom[2] = 72, rom[3] = 0xB9;  // the first 32 KB add up to 0
+    rom.back() = 0x01;                                         // the whole ROM does not
+    Bytes other_tail = rom;
+    other_tail.back() = 0x02;
+    Bytes other_sample = rom;
+    other_sample[kRomSampleMax - 1] = 0x01;
+
+    const Bytes sample = sample_of(rom);
+    EXPECT_TRUE(has_rom_signature(sample));
+    EXPECT_TRUE(isa_sum_is_zero(sample));
+    EXPECT_FALSE(isa_sum_is_zero(sample_of(other_sample)));
+    EXPECT_TRUE(same_isa_rom(sample, sample_of(other_tail)));
+    EXPECT_FALSE(same_isa_rom(sample, sample_of(other_sample)));
 }
 
 TEST(ExeHeader, StrippedImageStartsAfterTheHeaderParagraphs) {
